The deck's Browse button always opens in the window's folder, even when the field names a deck elsewhere, and the listing's Browse does not tie a relative name to that folder. Both dialogs should open at the file their field names, to save navigating there again.

OnBrowseDeck passes ToQString(m_folder) to the file dialog whatever m_deckEdit holds. With m_folder at /home/u and the field reading /data/ant/dipole.in, the dialog opens in /home/u, so picking a neighbouring deck means walking back to /data/ant. OnBrowseListing does use its field, but it passes the raw text. A relative name such as dipole.out is then resolved by Qt against the process's working directory, which need not be m_folder. A field holding only spaces also counts as non-empty there.

Both handlers need the same answer, so I want one helper in the anonymous namespace that takes the field's text, the offered path and the folder. It trims the text, gets the name from FieldPath and joins it to the folder. An absolute name survives that join unchanged, because the path operator / drops the left side. Using FieldPath rather than the bare text treats an offered name the way that function already does. A run probably resolves names against m_folder in the same manner, which I should confirm, so that the dialog and the run agree on the file.

With the helper, the deck example starts at /data/ant/dipole.in, so the dialog opens in /data/ant with that name selected. The listing dipole.out becomes /home/u/dipole.out regardless of the working directory. An empty or blank field gives the folder itself. If a mistyped directory does not exist, as in /dtaa/dipole.out, Qt would choose a directory of its own, so I fall back to /home/u/dipole.out, which keeps the file name as the suggestion. The std::error_code overload of is_directory keeps an unreadable path from throwing inside a button handler.

The dialog titles and filters stay the same, and so does what happens with the chosen name. The start is still a QString, so a name that is not UTF-8 may not be preselected, but that affects only the starting point. The cases to pin down are an absolute name, a relative name with a different working directory, a blank field and a missing directory. The static dialogs are awkward to drive from a test, so a manual check of these four is probably the practical route.

@@ -22,6 +22,18 @@
 fs::path FieldPath(const QString& text, const fs::path& offered) {
     if (!offered.empty() && text == ToQString(offered).trimmed()) return offered;
     return fs::path(text.toStdString());
+}
+
+// Where a Browse dialog opens: at the file the field names, taken relative to
+// `folder`. An empty field opens `folder` itself; a name in a directory that
+// does not exist is offered in `folder` instead.
+QString BrowseStart(const QString& text, const fs::path& offered, const fs::path& folder) {
+    const QString name = text.trimmed();
+    if (name.isEmpty()) return ToQString(folder);
+    const fs::path file = folder / FieldPath(name, offered);
+    std::error_code error;
+    const bool reachable = fs::is_directory(file.parent_path(), error);
+    return ToQString(reachable ? file : folder / file.filename());
 }
 
 }  // namespace
@@ -88,13 +100,13 @@
 
 void CSolverWindow::OnBrowseDeck() {
     const QString chosen = QFileDialog::getOpenFileName(
-        this, tr("Deck"), ToQString(m_folder), tr("NEC2 decks (*.in *.nec);;All files (*)"));
+        this, tr("Deck"), BrowseStart(m_deckEdit->text(), m_offeredDeck, m_folder),
+        tr("NEC2 decks (*.in *.nec);;All files (*)"));
     if (!chosen.isEmpty()) m_deckEdit->setText(chosen);
 }
 
 void CSolverWindow::OnBrowseListing() {
-    const QString start =
-        m_listingEdit->text().isEmpty() ? ToQString(m_folder) : m_listingEdit->text();
+    const QString start = BrowseStart(m_listingEdit->text(), m_offeredListing, m_folder);
     const QString chosen = QFileDialog::getSaveFileName(this, tr("Listing"), start,
                                                         tr("Listings (*.out);;All files (*)"));
     if (chosen.isEmpty()) return;
